The boot command of kx_sim_panel can only fake a CRC error or a dropped line, at one record, and the fault returns after each reset. So nobody can use it to try an updater against an unknown-command answer or a silent device, or watch a retry succeed. Please add `--unknown-command-at RECORD` and `--silent-at RECORD`, and let fault options be combined for different records. Add `--once`, under which a fault that has struck is gone after the next reset, and say so; a dropped line stays dropped. Warn on stderr about a record the file lacks. Existing command lines must keep working.

The simulated device already knows four ways to misbehave: `CrcError`, `UnknownCommand`, `Silent` and `DropLine`. The command reaches only two of them. `RunBootloaderProgram` compares `argv[4]` with `--crc-error-at` and `--drop-line-at`, and anything else with six arguments falls to the usage message, because `argc` is not 4 either. Someone who wants to see how an updater copes with a device that stops answering has to write a test instead of running the program.

The second limit is the number of faults. The parser accepts either exactly four arguments or exactly six, and it keeps one record in `faultAt` and one kind in `fault`. There is no way to ask for a CRC error at one record and silence at a later one, although `failAtRecord` takes an index each time and the class stores its faults in a map.

The third limit matters most for trying out retries. The input loop calls `boot.reset()` and prints "reset", and it never touches the faults. Faults outlast a reset, which is why the tests of the class call `clearFaults()` before they expect a retry to work. The command makes no such call, so an update that fails at record 1 fails there on each later attempt too.

Take `boot HX2 fw.enc --silent-at 1` as an example. Today `argc` is 6, the name matches neither string, and the program prints the usage text and returns 2. With the new parser the plan holds one entry, record 1 with `Fault::Silent`, and the simulator starts. The related line `boot HX2 fw.enc --crc-error-at 1` sets `CrcError` at record 1 both before and after the change.

A longer example is `--crc-error-at 1 --silent-at 4 --once`, which makes `argc` 9 and is refused today. Under the new lines the first run stops after record 1, with two records accepted. The next Enter removes that fault and prints "reset" and then "fault at record 1 is over". The second run stops at record 4 with five records accepted, the following Enter removes that fault as well, and the third run can finish.

For the parser I prefer a small table of option name, fault and help text over more string comparisons in the `if`. The present parser already names `--drop-line-at` twice, once to accept it and once to pick the fault, and two more options would make that worse. With `kFaultOptions`, `printUsage` and `parseFaultPlan` read the same entries, so the help cannot fall out of step with what is accepted.

The number check keeps its bounds. A record must be non-empty, contain only digits and have at most eight of them, so `stoul` still cannot overflow. A missing number after a fault option leads to the usage message and exit code 2, just as a bad number does today. With fewer than four arguments the parser is not called, and the result is again the usage message.

Two new combinations need a decision. Two faults at the same record contradict each other, and a map would silently keep one of them, so I refuse the command line when `emplace` reports that the record is already taken. `--once` without any fault has nothing to act on and is most likely a slip, so I refuse that too. Repeating `--once` does no harm and needs no special case.

The delicate part is deciding at a reset whether a fault has struck. Simply calling `clearFaults()` on each input line would be wrong, because the device greets only after a reset. The user therefore presses Enter once before the first update, and that press would wipe the faults before any of them could strike. A fault has to be retired only after its record has arrived.

The accepted count answers that question without any new member in the class. The existing tests wait for one accepted record with a `DropLine` fault at record 0 and then find the line dropped, so the record that triggers a fault is counted. A fault at index 1 has therefore struck once `recordsAccepted()` exceeds 1. The device stops at a fault, so only the lowest record in the plan can have been reached, and looking at `faults.begin()` is enough. It also means that clearing the faults and setting the rest again happens while the device ignores its input. A fault that strikes between the count being read and the reset is not noticed. It stays in the plan and strikes again on the next run, which I find acceptable for a hand-driven tool.

A dropped line is different. The class closes its descriptors and a reset does not bring them back, so announcing that such a fault is over would mislead the user. `retireStruckFault` therefore returns nothing when `lineDropped()` is true, and the help for `--drop-line-at` says that the line is dropped for good. Reopening a pseudo-terminal would probably give a new path and would be a separate feature.

A record number beyond the file is accepted silently today, and the run then looks as if the option were broken. I keep accepting it, since refusing would change what a working command line does, but I print a note on stderr for each such record. For a file with 3 records the valid numbers are 0 to 2, so `--crc-error-at 3` gets the note. The usage text now also says that records count from 0. Standard output gains one new line, the one about a fault being over, and only under `--once`.

The watch thread also runs during all this, but the plan belongs to the main thread alone. The watch only asks `boot` for its state, and the calls on `boot` from the input loop take its lock. The new message goes through `say`, so it shares the printing mutex with the progress lines.

Tests should pin down that `--silent-at` and `--unknown-command-at` start the device, and that a duplicate record, a missing number and a lone `--once` each return 2. With `--once`, a reset before any record must keep the fault, and a reset after the fault must let the next run pass that record. Without `--once`, the fault must return after a reset as it does now. A run with `--drop-line-at 0 --once` should print "reset" but not claim that the fault is over.

@@ -4,11 +4,13 @@
  * serve() reads bytes and onBytes() runs them through a state machine. Nothing is accepted until
  * reset() has sent the greeting. The state shared with the caller's threads is guarded by lock_,
  * and changed_ wakes the waiting methods. RunBootloaderProgram wraps this in a command that
- * reports progress and resets on each input line.
+ * reports progress, resets on each input line and can make the device misbehave at chosen
+ * records, either on every run or once for each of them.
  */
 #include "tests/sim/simulated_bootloader.h"
 #include "tests/sim/pty_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,12 +19,106 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The options that make the device misbehave. Each is followed by the record it applies to.
+struct FaultOption {
+    const char* name;
+    SimulatedBootloader::Fault fault;
+    const char* help;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--crc-error-at", SimulatedBootloader::Fault::CrcError, "answer CRCERROR"},
+    {"--unknown-command-at", SimulatedBootloader::Fault::UnknownCommand, "answer UNKNOWNCOMMAND"},
+    {"--silent-at", SimulatedBootloader::Fault::Silent, "answer nothing"},
+    // The device's side of the pty closes, as when its adapter is pulled.
+    {"--drop-line-at", SimulatedBootloader::Fault::DropLine, "drop the line for good"},
+};
+
+// What the command line asks for beyond the model and the file.
+struct FaultPlan {
+    std::map<size_t, SimulatedBootloader::Fault> faults; // by record, 0-based
+    bool once = false; // a fault that has struck is gone after the next reset
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kx_sim_panel boot HX2|HX3|JQ8 <file.enc> "
+                         "[FAULT RECORD]... [--once]\n"
+                         "RECORD counts from 0 and may have one FAULT:\n");
+    for (const FaultOption& option : kFaultOptions)
+        std::fprintf(stderr, "  %-22s%s\n", option.name, option.help);
+    std::fprintf(stderr, "With --once, a fault that has struck is gone after the next reset.\n");
+}
+
+// Gives nothing when the text is not a record number. At most eight digits are let through, so
+// stoul cannot overflow.
+std::optional<size_t> parseRecord(const std::string& text) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// Reads the arguments after the file. Gives nothing when they call for the usage message.
+std::optional<FaultPlan> parseFaultPlan(int argc, char** argv) {
+    FaultPlan plan;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--once") {
+            plan.once = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                         [&name](const FaultOption& o) { return name == o.name; });
+        if (option == std::end(kFaultOptions))
+            return std::nullopt;
+        ++i;
+        if (i == argc)
+            return std::nullopt;
+        const std::optional<size_t> record = parseRecord(argv[i]);
+        // The device can misbehave in one way only at a record, so a second fault there is
+        // refused.
+        if (!record || !plan.faults.emplace(*record, option->fault).second)
+            return std::nullopt;
+    }
+    if (plan.once && plan.faults.empty())
+        return std::nullopt;
+    return plan;
+}
+
+// Takes the fault that has struck since the last reset, if any, off the device and out of
+// `faults`, and returns its record. To be called before the reset, which zeroes the count.
+std::optional<size_t>
+retireStruckFault(SimulatedBootloader& boot,
+                  std::map<size_t, SimulatedBootloader::Fault>& faults) {
+    // No reset brings a dropped line back, so that fault is never over.
+    if (boot.lineDropped())
+        return std::nullopt;
+    // A fault halts the device, so only the one at the lowest record can have struck. Its record
+    // is counted as accepted, which takes the count past its index.
+    const auto first = faults.begin();
+    if (first == faults.end() || boot.recordsAccepted() <= first->first)
+        return std::nullopt;
+    const size_t struck = first->first;
+    faults.erase(first);
+    // The halted device takes no records, so none can slip by while the others are set again.
+    boot.clearFaults();
+    for (const auto& [record, fault] : faults)
+        boot.failAtRecord(record, fault);
+    return struck;
+}
+
+} // namespace
 
 std::string SimulatedBootloader::greeting(BootModel model) {
     return model == BootModel::JQ8 ? "JQ8_boot_v1" : "HX1_071122";
@@ -317,22 +413,12 @@
 }
 
 int RunBootloaderProgram(int argc, char** argv) {
-    // A record at which the device misbehaves: its CRC check fails, or its line drops (the
-    // device's side of the pty closes, as when its adapter is pulled).
-    std::optional<size_t> faultAt;
-    SimulatedBootloader::Fault fault = SimulatedBootloader::Fault::CrcError;
-    // At most eight digits are let through, so stoul cannot overflow. Six arguments with a bad
-    // option or number fall to the usage message, since argc is not 4 either.
-    if (argc == 6 &&
-        (std::string(argv[4]) == "--crc-error-at" || std::string(argv[4]) == "--drop-line-at") &&
-        std::string(argv[5]).find_first_not_of("0123456789") == std::string::npos &&
-        !std::string(argv[5]).empty() && std::string(argv[5]).size() < 9) {
-        faultAt = std::stoul(argv[5]);
-        if (std::string(argv[4]) == "--drop-line-at")
-            fault = SimulatedBootloader::Fault::DropLine;
-    } else if (argc != 4) {
-        std::fprintf(stderr, "usage: kx_sim_panel boot HX2|HX3|JQ8 <file.enc> "
-                             "[--crc-error-at RECORD | --drop-line-at RECORD]\n");
+    // Stays empty when the model or the file is missing, or when an option is wrong.
+    std::optional<FaultPlan> plan;
+    if (argc >= 4)
+        plan = parseFaultPlan(argc, argv);
+    if (!plan) {
+        printUsage();
         return 2;
     }
     const std::string m = argv[2];
@@ -352,8 +438,14 @@
                               std::istreambuf_iterator<char>());
     try {
         SimulatedBootloader boot(model, std::move(file));
-        if (faultAt)
-            boot.failAtRecord(*faultAt, fault);
+        for (const auto& [record, fault] : plan->faults) {
+            boot.failAtRecord(record, fault);
+            // Allowed, but without a word the run would look as if the option did not work.
+            if (record >= boot.recordCount())
+                std::fprintf(stderr,
+                             "kx_sim_panel: the file has no record %zu, its fault cannot strike\n",
+                             record);
+        }
         // Both the main thread and the watch thread print, and the mutex keeps each line and its
         // flush together.
         std::mutex printing;
@@ -391,8 +483,15 @@
         });
         std::string line;
         while (std::getline(std::cin, line)) {
+            // The first line usually comes before any record, so a fault is taken away only once
+            // it has struck.
+            std::optional<size_t> over;
+            if (plan->once)
+                over = retireStruckFault(boot, plan->faults);
             boot.reset();
             say("reset");
+            if (over)
+                say("fault at record " + std::to_string(*over) + " is over");
         }
         // Reached at the end of the standard input. The watch thread uses boot, so it must be
         // joined before boot is destroyed.
